QBLFmLines keeps its file open until the object is destroyed, even when the reading is already over. An object that lives on after its loop therefore holds a descriptor and an input buffer for nothing. After an error on a named pipe it is worse: the reader takes no more data but keeps the read end open, so a writer can block on a full pipe. Please let go of the file as soon as the reading ends, whether at the end of the file or with an error, and free the input memory too. Lines, errors and their order must stay as they are.

Today the only call that closes the descriptor is in `~InputFile()`, which passes `m_iFd` to `qblCloseQuietly()`. `InputFile` is a member of `Reader`, so the file stays open as long as the `Reader` exists. The input buffer has the same lifetime: `block` is a `const std::unique_ptr`, so nothing can free it earlier. However, `next()` calls `fill()` only while `isEnded` is false. Once that flag is finally true, neither the descriptor nor the buffer has any further use.

For a regular file this costs one descriptor and `kBlock` bytes for each object that outlives its loop. The usual range-for over a temporary hides the cost, because the temporary dies with the loop. A named `QBLFmLines`, which the class supports so that a second loop can continue, does not hide it. A pipe is the more serious case. If malformed text stops the reading, nobody drains the pipe any more, yet the open read end tells the kernel that a reader still exists. The writer then fills the pipe and blocks, instead of learning through `EPIPE` or `SIGPIPE` that nobody is listening.

I give `InputFile` a `close()` that the destructor also uses. It sets `m_iFd` to -1 through `std::exchange`, so a second call does nothing and the destructor cannot close a number that another open file has received in the meantime. It still closes with `qblCloseQuietly()`, which keeps `errno` and defers cancellation. An error from closing a file that was only read stays ignored, as it is now.

The reading can end inside `fill()` in several ways: the read returns 0, the read throws, the converter refuses the text, or the listener throws. A `close()` call at each of these places would be easy to forget when the function changes. `fill()` already sets `isEnded` to true before it reads, so that an exception leaves the flag set. I use this with a small guard object whose destructor calls `release()` if `isEnded` is true on the way out. When a block is converted normally and the reading goes on, the flag must be false again by the time the guard runs; then nothing is released. A `catch (...)` with a rethrow would cover only the exceptions, and the normal end would need a second call.

Refused text needs care, because its error is stored in `error` and thrown only after the lines before it have been handed out. At that moment `carry` may hold the first half of a line whose second half is in the output that is still to be cut. So `release()` closes the file at once but returns before it touches memory while `error` is set. `next()` calls it again just before it throws the stored error. By then `error` is empty, so `block` is freed and `carry`, which can no longer become a whole line, is freed with it.

At a normal end `hasFailed` is false, and `release()` leaves `carry` alone. This matters for a file whose last line has no end, because that line is still waiting in `carry` when the read returns 0. I also leave `carried` and the text stream alone. The caller may hold a view of a line in either of them, and I see no reason to make the lifetime of such views more delicate for a little memory.

`stop()`, which ends the reading from outside `fill()`, must release as well. It already sets both flags and resets `error`, so a call at its end closes the file and frees `block` and `carry`. This suits its purpose, since it probably runs when memory is exhausted. `release()` may run twice on such a path, which is harmless: the descriptor is already -1, and resetting an empty pointer or swapping an empty string has no effect.

Take an empty file that is opened as descriptor 5. Under the present code the first `fill()` gets 0 from the read, the loop ends without a line, and descriptor 5 stays open until the object is destroyed. With the new code the guard sees `isEnded` as true, so descriptor 5 is closed and `block` is null when `fill()` returns. The caller still gets no line.

Now take a pipe that delivers "a", LF and then a byte that is not valid UTF-8, read with the strict policy. Both versions hand out "a" first and then throw the conversion error. Today the read end is still open after the throw. With the new code it closes when the refusal is noticed, which is even before "a" arrives, and the buffer goes when the error is thrown.

A test should keep the object alive and check that its descriptor is gone after the last line, after malformed text, and after an exception from the listener. It should also cover a last line without an end, and a line that starts in one block and ends in the next, just before malformed text. Those two cases would break if `carry` were freed too early. For a pipe, a write after the error should fail with `EPIPE`, with `SIGPIPE` ignored.

@@ -64,7 +64,7 @@
     return crs | (findByte(bytes, '\n') & ~(crs << 1));
 }
 
-/// An open file. The destructor closes it.
+/// An open file. close() or the destructor closes it.
 class InputFile {
 public:
     explicit InputFile(std::string path) : m_path(std::move(path)) {
@@ -72,11 +72,16 @@
         m_iFd = isText ? open64(m_path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         if (m_iFd < 0) throwUnread(m_path.substr(0, m_path.find('\0')), isText ? errno : EILSEQ);
     }
-    ~InputFile() { qblCloseQuietly(m_iFd); }
+    ~InputFile() { close(); }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
     const std::string& path() const { return m_path; }
+    /// Does nothing if the file is already closed. Keeps errno.
+    void close() noexcept {
+        if (m_iFd >= 0) qblCloseQuietly(std::exchange(m_iFd, -1));
+    }
+    /// Requires: the file is not closed.
     /// @return the number of bytes; 0 at the end
     std::size_t read(char* block, std::size_t size) const {
         for (;;) {
@@ -88,18 +93,19 @@
 
 private:
     std::string m_path;
-    int m_iFd;
+    int m_iFd;  // -1 after close()
 };
 
 }  // namespace
 
 /// Cuts the output of a text stream into lines, many at a time. A line inside one output is not
 /// copied. A line that continues into the next output is collected in `carry`, and moves to
-/// `carried` when it is complete.
+/// `carried` when it is complete. The file is closed as soon as the reading ends, although lines
+/// and an error may still wait for the caller then.
 struct QBLFmLines::Reader {
     InputFile file;
     I18NTextStream stream;
-    const std::unique_ptr<char[]> block{new char[kBlock]};
+    std::unique_ptr<char[]> block{new char[kBlock]};  // the input; null after release()
     const char* at = nullptr;  // the output that is not cut yet
     const char* end = nullptr;
     std::string carry, carried;
@@ -114,8 +120,27 @@
            I18NByteOrderMark mark, I18NTextStreamListener* listener)
         : file(std::move(path)), stream(&from, &to, mark, listener) {}
 
+    /// Closes the file and frees the memory that only more input needs. While an error waits for
+    /// the lines before it, the memory stays, because `carry` may still become a whole line. May be
+    /// called again.
+    void release() noexcept {
+        file.close();
+        if (error) return;
+        block.reset();
+        if (hasFailed) std::string().swap(carry);
+    }
+
+    /// Calls release() on every way out of a scope if the reading has ended by then.
+    struct ReleaseAtEnd {
+        Reader& reader;
+        ~ReleaseAtEnd() {
+            if (reader.isEnded) reader.release();
+        }
+    };
+
     /// Converts the next block. An exception ends the reading.
     void fill() {
+        const ReleaseAtEnd releaseAtEnd{*this};
         isEnded = hasFailed = true;
         const std::size_t size = file.read(block.get(), kBlock);
         try {
@@ -144,6 +169,7 @@
         isEnded = hasFailed = true;
         at = end;
         error.reset();
+        release();
     }
 
     /// Takes the line before an end. Goes to the line after it.
@@ -189,6 +215,7 @@
             } else if (error) {
                 I18NRuntimeError thrown = *error;
                 error.reset();
+                release();  // no line is left, so the memory can go, too
                 QBL_THROW(thrown);
             } else if (!isEnded) {
                 fill();
